The text field tests leave gaps. They go through WriteTextField only, so the line buffer calls, the as-is quoted form and the separator are unchecked. Continuation is tried only with a carriage return, although a line feed and a CR LF pair are line ends too. The test sink also ignores the channel number, so output sent to the wrong channel would pass. We want these covered, along with more width, quoting and "~" run cases and a text longer than one full line. Text model files rely on these exact characters. Runtime behaviour must not change.

The promises I want to pin down are in the runtime/text_fields.h comments. That header declares five functions: BufferedWriteChar, FlushLineBuffer, WriteTextField, WriteQuotedTextAsIs and WriteSeparator. The tests reach the buffer only indirectly, through WriteTextField, and they do not touch the last two functions. A mistake there would surface only in whatever uses the output.

The first weakness is in FieldSink itself. Both WriteCharToChannel and WriteStringToChannel leave their int parameter unnamed and append to text whatever it is. If a field were written to the command channel while the text model channel is current, the collected text would look right and the test would pass. The header says that fields go to the current output channel, so the sink is the natural place to check it.

I therefore name the parameter and put an EXPECT_EQ against channel in both methods. The alternative is to record the channel numbers in another vector and compare it in each test, but that needs one more assertion everywhere and is easy to forget. With the check in the sink, each test that uses the fixture gets it for free. EXPECT_EQ does not return from the function, so the text is still collected after a failure and the later comparison stays readable.

The line buffer has a contract of its own. BufferedWriteChar holds characters until the buffer length reaches the remaining width, or until the character is a carriage return. With width 3, the characters "a" and "b" must stay in the buffer with nothing written, and "c" must send out the single piece "abc" and leave the length at 0. I test this directly with a PStr255, because WriteTextField cannot show the state between two characters.

The carriage return case needs some care. After "d" and then a carriage return, the output must be "d", CR, LF, and the buffer must be empty. The header says that the line feed is written directly, but it does not say whether it goes as a character or as a string. I compare the whole text there and not pieces, since pieces records only string writes and would tie the test to a detail nobody promised.

FlushLineBuffer gets a similar treatment. One held character "e" goes out and the buffer becomes empty. A second flush must then add nothing to the text. Again I look only at the text, because an empty string write would be harmless and the contract does not exclude it.

For widths, the present table has -200 padding with 80 blanks in front, but no matching positive width. I add 200, which must give "abc" followed by 80 blanks, and width 3, which neither cuts nor pads. A quoted field cut to 2 is "'ab'", because the width counts the characters of the text and the quotes go around what is left. A quoted field at -5 gets its two blanks before the opening quote, the mirror of the padding after the closing quote at a positive width.

Two more width cases concern texts with little in them. A text of three blanks is not empty, and Tex::TrimmedLength never goes below 1 for such a text, so one blank is written. The empty text at width -5 with quote on is still just two quotes, because the header exempts it from both settings.

Continuation is where the gap matters most. The present lines write "one", CR, "two" and expect "one~", CR LF, "two", and that is the only input with continuation on in that test. The header names three line ends: a CR, an LF and a CR LF pair. Under the new table, "one\ntwo" and "one\r\ntwo" must both give "one~\r\ntwo". The pair is the interesting one, since code that treated its two characters separately would give two marks or a stray line feed.

Next to the pair I put two carriage returns in a row, which are two line ends and must give "one~\r\n~\r\ntwo". Together these cases separate joining a pair from swallowing an empty line. A quoted text with a line end completes the table. The call without continuation stays as it is, and I do not add LF inputs to it, because the header does not spell out that result.

The line width test currently calls Take() only to discard what was collected. I turn that call into a comparison with "abcdefghij", and I do the same for "abc" at width 0, so the pieces are also known to be all the output there is. Then I add a text of 300 characters at width 255. A PStr255 holds at most 255 characters, so the result must be one piece of 255 and one of 45, with no character dropped at the limit.

For the "~" runs, the rule in the middle of a text is m + m/2. A run of 5 gives 7, which extends the table past 4. I also add "~~a~~~b", which must become "~~~a~~~~b": a run at the very start, and two runs in one text, so that a count carried over from the first run would show. Before a CR LF pair the carriage return rule applies, so "a~\r\nb" gives "a~ ~\r\nb" and "a~~\r\nb" gives "a~~~~\r\nb". I leave out a run before a lone LF, because the header's escaping rule speaks of a carriage return.

WriteQuotedTextAsIs is the opposite of the continuation form: quotes around the trimmed text and nothing else changed. I run its cases on both the command channel and the text model channel, because the second is where escaping could slip in. "a~~b~" must give "'a~~b~'" on both, and a carriage return must not gain a line feed. For WriteSeparator I compare with SeparatorChar() and not with a fixed comma, since the character depends on a system variable whose value in this test binary still has to be checked.

All expectations come from the header comments and the existing cases, so they should hold without touching the runtime. The remaining work is small: the opening comment should name the wider subject, and the file uses std::vector and std::string_view, so it should include those headers itself. I considered a test that reads the escaped text back, but that would need a copy of the reader's rules in here, and a wrong copy would prove nothing. Exact written forms are the firmer check.

@@ -1,11 +1,14 @@
-// Tests of text fields: widths, quotes, continuation marks and the escaping
-// of "~" runs for text model files.
+// Tests of text fields: the line buffer, widths, quotes, continuation marks,
+// the escaping of "~" runs for text model files, texts written as they are
+// and the separator.
 #include "runtime/text_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/output_sink.h"
 
@@ -17,8 +20,13 @@
 class FieldSink : public BufferOutputSink {
  public:
   int CurrentOutputChannel() override { return channel; }
-  void WriteCharToChannel(int, char c) override { text += c; }
-  void WriteStringToChannel(int, std::string_view s) override {
+  // Fields belong on the current channel: a write to another one fails.
+  void WriteCharToChannel(int to, char c) override {
+    EXPECT_EQ(to, channel);
+    text += c;
+  }
+  void WriteStringToChannel(int to, std::string_view s) override {
+    EXPECT_EQ(to, channel);
     text.append(s);
     pieces.emplace_back(s);
   }
@@ -46,6 +54,30 @@
   static Tex T(const std::string &s) { return TexFromChars(s.data(), static_cast<int32_t>(s.size())); }
   FieldSink *sink_ = nullptr;
 };
+
+TEST_F(TextFieldTest, TheLineBufferHoldsCharactersUntilFullEndedOrFlushed) {
+  PStr255 buffer;
+  sink_->width = 3;
+  BufferedWriteChar('a', buffer);
+  BufferedWriteChar('b', buffer);
+  EXPECT_EQ(sink_->text, "");
+  EXPECT_EQ(buffer.View(), "ab");
+  BufferedWriteChar('c', buffer);
+  EXPECT_EQ(sink_->pieces, (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(buffer.Length(), 0);
+  Take();
+  // A carriage return sends a short line out and brings its line feed.
+  BufferedWriteChar('d', buffer);
+  BufferedWriteChar('\r', buffer);
+  EXPECT_EQ(Take(), "d\r\n");
+  EXPECT_EQ(buffer.Length(), 0);
+  BufferedWriteChar('e', buffer);
+  FlushLineBuffer(buffer);
+  EXPECT_EQ(Take(), "e");
+  EXPECT_EQ(buffer.Length(), 0);
+  FlushLineBuffer(buffer);
+  EXPECT_EQ(Take(), "");
+}
 
 TEST_F(TextFieldTest, WidthCutsOrPadsOnTheSideItNames) {
   struct Case {
@@ -66,6 +98,12 @@
       {"it's", 0, true, "'it's'"},         // inner quotes stay as they are
       {"", 5, false, "''"},                // the empty text, quote off
       {"abc", -200, false, std::string(80, ' ') + "abc"},
+      {"abc", 200, false, "abc" + std::string(80, ' ')},
+      {"abc", 3, false, "abc"},
+      {"abc", 2, true, "'ab'"},            // the quotes are not counted
+      {"abc", -5, true, "  'abc'"},
+      {"   ", 0, false, " "},              // blanks alone keep one
+      {"", -5, true, "''"},
   };
   for (const Case &c : cases) {
     WriteTextField(T(c.text), c.width, c.quote, false);
@@ -77,8 +115,22 @@
 }
 
 TEST_F(TextFieldTest, ContinuationMarksEachLineEndOfTheText) {
-  WriteTextField(T("one\rtwo"), 0, false, true);
-  EXPECT_EQ(Take(), "one~\r\ntwo");
+  struct Case {
+    const char *text;
+    bool quote;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"one\rtwo", false, "one~\r\ntwo"},
+      {"one\ntwo", false, "one~\r\ntwo"},
+      {"one\r\ntwo", false, "one~\r\ntwo"},        // a pair is one line end
+      {"one\r\rtwo", false, "one~\r\n~\r\ntwo"},   // two CRs are two
+      {"one\rtwo", true, "'one~\r\ntwo'"},
+  };
+  for (const Case &c : cases) {
+    WriteTextField(T(c.text), 0, c.quote, true);
+    EXPECT_EQ(Take(), c.written) << c.text;
+  }
   WriteTextField(T("one\rtwo"), 0, false, false);
   EXPECT_EQ(Take(), "one\r\ntwo");
 }
@@ -89,10 +141,15 @@
   EXPECT_EQ(sink_->pieces, (std::vector<std::string>{"abcd", "efgh", "ij"}));
   // No room left still writes one character at a time rather than holding
   // the whole text back.
-  Take();
+  EXPECT_EQ(Take(), "abcdefghij");
   sink_->width = 0;
   WriteTextField(T("abc"), 0, false, false);
   EXPECT_EQ(sink_->pieces, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Take(), "abc");
+  // A text longer than the buffer can hold loses nothing.
+  sink_->width = 255;
+  WriteTextField(T(std::string(300, 'x')), 0, false, false);
+  EXPECT_EQ(sink_->pieces, (std::vector<std::string>{std::string(255, 'x'), std::string(45, 'x')}));
 }
 
 TEST_F(TextFieldTest, TildeRunsAreEscapedOnlyForTextModelFiles) {
@@ -107,6 +164,8 @@
       {"a~~b", false, "a~~~b"},
       {"a~~~b", false, "a~~~~b"},
       {"a~~~~b", false, "a~~~~~~b"},
+      {"a~~~~~b", false, "a~~~~~~~b"},
+      {"~~a~~~b", false, "~~~a~~~~b"},  // each run is counted by itself
       // Before a blank, odd runs end in "~~" so the blank guards nothing.
       {"a~ b", false, "a~~ b"},
       {"a~~ b", false, "a~~~ b"},
@@ -117,6 +176,8 @@
       {"a~~\rb", false, "a~~~~\r\nb"},
       {"a~~~\rb", false, "a~~~~ ~\r\nb"},
       {"a~~~~\rb", false, "a~~~~~~~\r\nb"},
+      {"a~\r\nb", false, "a~ ~\r\nb"},
+      {"a~~\r\nb", false, "a~~~~\r\nb"},
       // At the end of an unquoted field: as before a line end.
       {"a~", false, "a~ "},
       {"a~~", false, "a~~~"},
@@ -139,5 +200,32 @@
   EXPECT_EQ(Take(), "a~~b~");
 }
 
+TEST_F(TextFieldTest, TextsAsIsGetQuotesAndNoOtherChange) {
+  struct Case {
+    const char *text;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"abc  ", "'abc'"},
+      {"it's", "'it's'"},
+      {"one\rtwo", "'one\rtwo'"},
+      {"one\ntwo", "'one\ntwo'"},
+      {"a~~b~", "'a~~b~'"},
+      {"", "''"},
+  };
+  for (int channel : {kCommandOutputChannel, kTextModelOutputChannel}) {
+    sink_->channel = channel;
+    for (const Case &c : cases) {
+      WriteQuotedTextAsIs(T(c.text));
+      EXPECT_EQ(Take(), c.written) << c.text << " on channel " << channel;
+    }
+  }
+}
+
+TEST_F(TextFieldTest, TheSeparatorIsTheOneOfDelimitedOutput) {
+  WriteSeparator();
+  EXPECT_EQ(Take(), std::string(1, SeparatorChar()));
+}
+
 }  // namespace
 }  // namespace vosk
